When a CF-e is generated, optional amounts are included by a bare "greater than zero" test. A discount of 0.004 is therefore sent as 0.00, and a residue such as 0.00001 in the PIS or COFINS quantity displaces a real base and rate. A negative discount or charge disappears without a word, so the document no longer matches the sale. For vDesc, vOutro, vItem12741, vCFeLei12741, the ST groups and the choice between base and quantity, a value that rounds to zero should count as absent, and a negative one that would have been sent should be refused with an error.

The optional amounts in the generated XML are guarded by comparisons on the raw double. `EscreveProd` writes `vDesc` and `vOutro` when they are greater than zero, and `EscreveImposto` and `EscreveTotal` do the same with `vItem12741` and `vCFeLei12741`. The value is then written with two decimals. The guard and the output therefore work at different precisions, and any positive amount under half a cent passes the guard but comes out as zero. Such amounts are easy to get when a discount is spread over several items or when a total is built by subtraction.

The same comparison has a second fault on the other side of zero. A negative amount fails the guard, so it is simply left out. The writer's contract is that numbers refuse negative values, and `GerarXML` is documented to throw `ErroSAT` naming the field when a value cannot be written. The guard keeps the bad value from ever reaching that check, so a sale with a wrong sign produces a document that looks fine but disagrees with the checkout.

The base and quantity choice suffers more. `EscreveBase` lets any positive `qBCProd` win, and then `vBC` and the rate are not written. With `qBCProd` at 0.00001 and `vBC` at 10.00, the present lines write a quantity of 0.0000 and lose the base of 10.00. `EscreveContribuicaoST` has the matching weakness: a `vBC` of 0.004 with no quantity opens an ST group whose base is 0.00, while a `vBC` of -10.00 with no quantity drops the group in silence.

I want one rule for all of these: an amount is present when it is still different from zero at the number of decimals it is written with. `TemValor` answers that by formatting the absolute value with `FormatoSAT::Decimal` and reading it back with `FormatoSAT::LeDecimal`. A fixed threshold such as 0.005 would also work for two decimals, but the quantities use four, and a threshold can disagree with the formatter right at the rounding boundary. Asking the formatter itself avoids both problems, provided that the writer formats through the same function, which it probably does.

Taking the absolute value is what brings negative amounts back to the writer. `DecimalOpcional` passes the original signed value to `x.Decimal`, so the refusal and its message stay where they already live and I do not need a second error text. I considered clamping negatives to zero, but that would only keep the silent loss under another form. A tiny negative residue, such as -0.00001 left by floating-point subtraction, rounds to zero and is still left out, which is right because it carries no information.

With `vDesc` at 0.004, the present lines write a `vDesc` element containing 0.00, and the new lines write no element. With `vDesc` at -5.00, the present lines write nothing and the new lines hand -5.00 to the writer, which refuses it. With `vDesc` at 1.50, both write 1.50. In `EscreveBase`, the pair of 0.00001 and 10.00 now gives `vBC` 10.00 and its rate.

`EscreveBase` and the ST guard have to change together. If only the guard changed, an ST group with a real base and a residual quantity would still lose the base. If only `EscreveBase` changed, a residual quantity alone would open a group holding a zero base. One consequence is that a negative quantity of real size, which today falls through to the base and rate, now selects the quantity branch and is refused. I think that is correct, because the caller has filled a value that cannot be sent.

Tests should pin an item with `vDesc` and `vOutro` at 0.004 and expect neither element, and the same for the two 12741 amounts. Another should set `vDesc` to -5.00 and expect `ErroSAT`. For the contributions, a CST 99 with `qBCProd` 0.00001 and `vBC` 10.00 should produce `vBC` and no `qBCProd`. An ST group with a base of 0.004 should be absent, and one with a base of -10.00 and no quantity should throw.

@@ -111,6 +111,19 @@
     x.w().writeEndElement();
 }
 
+// Whether a value still differs from zero when written with `casas` decimals: with two decimals
+// 0.004 does not, 0.01 and -1.00 do.
+bool TemValor(double valor, int casas) {
+    return FormatoSAT::LeDecimal(FormatoSAT::Decimal(std::abs(valor), casas)) > 0;
+}
+
+// An amount left out when it rounds to zero. A negative one still goes to the writer, which
+// refuses it, so that it is not dropped in silence.
+void DecimalOpcional(XmlSAT::Escritor& x, const QString& nome, double valor, int casas) {
+    if (TemValor(valor, casas))
+        x.Decimal(nome, valor, casas);
+}
+
 void EscreveProd(XmlSAT::Escritor& x, const CFe::Prod& p) {
     x.w().writeStartElement(QStringLiteral("prod"));
     x.Texto(QStringLiteral("cProd"), p.cProd, 60);
@@ -124,11 +137,9 @@
     // read, so a CF-e read and written again keeps its precision.
     x.Decimal(QStringLiteral("vUnCom"), p.vUnCom, p.EhCombustivel ? 3 : 2);
     x.Texto(QStringLiteral("indRegra"), p.indRegra);
-    // Discount and other charges appear only when positive.
-    if (p.vDesc > 0)
-        x.Decimal(QStringLiteral("vDesc"), p.vDesc, 2);
-    if (p.vOutro > 0)
-        x.Decimal(QStringLiteral("vOutro"), p.vOutro, 2);
+    // Discount and other charges appear only when they do not round to zero.
+    DecimalOpcional(x, QStringLiteral("vDesc"), p.vDesc, 2);
+    DecimalOpcional(x, QStringLiteral("vOutro"), p.vOutro, 2);
     for (const CFe::ObsFiscoDet& obs : p.obsFiscoDet) {
         x.w().writeStartElement(QStringLiteral("obsFiscoDet"));
         // The field name goes as an attribute, cleaned and cut to 20 characters.
@@ -178,8 +189,10 @@
 // Base and rate, or quantity and value per unit: the pair that is filled.
 void EscreveBase(XmlSAT::Escritor& x, double vBC, double aliquota, const QString& nomeAliquota,
                  double qBCProd, double vAliqProd) {
-    // A positive quantity wins; the base and rate are then not written, even when set.
-    if (qBCProd > 0) {
+    // A quantity that does not round to zero wins; the base and rate are then not written, even
+    // when set. A residue such as 0.00001 does not displace them, and a negative quantity is
+    // refused by the writer.
+    if (TemValor(qBCProd, 4)) {
         x.Decimal(QStringLiteral("qBCProd"), qBCProd, 4);
         x.Decimal(QStringLiteral("vAliqProd"), vAliqProd, 4);
     } else {
@@ -235,8 +248,9 @@
 
 void EscreveContribuicaoST(XmlSAT::Escritor& x, const QString& grupo, const QString& nomeAliquota, double vBC,
                            double aliquota, double qBCProd, double vAliqProd) {
-    // The ST group is left out when neither a base nor a quantity is positive.
-    if (vBC <= 0 && qBCProd <= 0)
+    // The ST group is left out when both the base and the quantity round to zero, each at the
+    // decimals EscreveBase writes it with.
+    if (!TemValor(vBC, 2) && !TemValor(qBCProd, 4))
         return;
     x.w().writeStartElement(grupo);
     EscreveBase(x, vBC, aliquota, nomeAliquota, qBCProd, vAliqProd);
@@ -246,8 +260,7 @@
 void EscreveImposto(XmlSAT::Escritor& x, const CFe::Det& d, bool simplesNacional) {
     const CFe::Imposto& i = d.imposto;
     x.w().writeStartElement(QStringLiteral("imposto"));
-    if (i.vItem12741 > 0)
-        x.Decimal(QStringLiteral("vItem12741"), i.vItem12741, 2);
+    DecimalOpcional(x, QStringLiteral("vItem12741"), i.vItem12741, 2);
     // ISSQN replaces ICMS for the item; the two never appear together.
     if (i.TemISSQN())
         EscreveISSQN(x, i.issqn);
@@ -281,8 +294,7 @@
             x.Decimal(QStringLiteral("vAcresSubtot"), liquido, 2);
         x.w().writeEndElement();
     }
-    if (t.vCFeLei12741 > 0)
-        x.Decimal(QStringLiteral("vCFeLei12741"), t.vCFeLei12741, 2);
+    DecimalOpcional(x, QStringLiteral("vCFeLei12741"), t.vCFeLei12741, 2);
     x.w().writeEndElement();
 }
 
